The grid rules for the missing value are hard to trust, because the direction-dependent ones are spelled out separately for rows and for columns. Each copy shortens its own last line by hand to keep the unknown ninth cell out, and the step test for a sequence is written out once more. A slip in one copy would make rows and columns behave differently without anyone noticing. Please rewrite this so that the constant and step tests exist once for both directions and the unknown cell is left out in one place. Every answer must stay as it is today.

The grid function works out the bottom-right value by trying several rules and collecting what each one predicts. Two of these ideas, "the same throughout" and "the same step throughout", apply both along the rows and down the columns. The present code writes each of them twice, once with `r` as the outer loop variable and once with `c`.

The copies differ only in the order of the indices, which is the kind of difference the eye slides over. The row loop runs `c` up to `(r == 2 ? 2 : 3)` and the column loop runs `r` up to `(c == 2 ? 2 : 3)`. That conditional bound occurs four times, twice for the constant rules and twice for the step rules. Each occurrence has to be right, because the ninth entry is the unknown one and must not influence the result.

The reordering rule has the same concern in another form. It compares the first two rows in all three columns, then compares the last row with both of them in the first two columns only. It is correct, but a reader has to work out that the two loops together mean that no column holds a value twice, as far as its cells are known.

The cause is that the rules are written in terms of grid coordinates, although what they care about is a line of cells read in order. Once a grid is expressed as three lines, the row and column versions of a rule become the same function applied to different data. So I introduce `Lines`, a list of lists of values, and build `rows` and `columns` once, right after the `at` helper. The last line of each holds two cells, so the ninth entry never enters either of them.

With that in place the conditional bounds disappear. `constantLines` compares each value with the first one of its own line, and `steadyStep` compares neighbouring values within each line. Both simply run to the end of whatever line they are given. Excluding the unknown cell becomes a property of the data instead of a duty of every loop.

I considered keeping the coordinate form and passing a flag that swaps `r` and `c`, or transposing the whole list of nine values and running the row code twice. Either would remove the duplicate loops, but the shortened last line would still sit in the loop bounds, and a transposed list would still carry the unknown entry. Building the two sets of lines explicitly costs a few small lists per call, which is negligible for nine values, and the layout can be checked at a glance.

The sequence function benefits too. Its step test takes the step between the first two values, requires it not to be zero, and checks that every later pair repeats it. That is exactly what `steadyStep` does for a single line, so I can pass `{values}` and drop the local loop. The helper reads the first two cells of the first line, and the present code already reads `values[0]` and `values[1]` at that point, so it asks nothing new of its input.

A zero step needs care. For a sequence, the present comment says that a zero step is the constant row, already predicted by period 1. In a grid, the constant rules play that part. `steadyStep` therefore returns nothing for a zero step, and the callers treat that as a rule that does not fit. Since the return type is `std::optional<int>`, a negative step is still an ordinary result and cannot be confused with "no step".

The other delicate point is a step that fits but leads outside the drawable range. Today this ends the search with `std::nullopt`, whether or not another rule has already predicted something. I keep the `validValue` test and the early return at the call sites and leave them out of `steadyStep`. If the helper returned nothing for an undrawable result, that case would look like a rule that does not fit, and a prediction from another rule could then win.

Take counts with rows 1 2 3, 2 3 4 and 3 4. Under the present lines `rowStep` is 1, every pair along the rows agrees, and the next value is 4 + 1 = 5. `validValue` probably refuses a count of 5, since a figure has one to four copies, so the function returns nothing. Under the new lines `steadyStep` gives 1 for `rows`, `lines.last().last()` is the same 4, and the loop returns at the same test.

Now take sizes 1 2 3, 1 2 3 and 1 2. The present column rule finds each column constant and predicts `at(0, 2)`, which is 3. The row steps are all 1, so the row step rule predicts 2 + 1 = 3 as well, and the column step is zero and says nothing. With the new lines `constantLines(columns)` holds and `columns.last().first()` is that same 3. `steadyStep` gives 1 for `rows` and nothing for `columns`, so the predictions are again 3 and 3.

For the reordering rule, `noRepeats(columns)` compares the size of a set built from each column with the length of that column. For rows 1 2 3, 2 3 1 and 3 1, the columns are 1 2 3, 2 3 1 and 3 1, none of which repeats a value. The rule goes on as before and finds 2. The last column contributes only its two known cells here. The check that the value found is new to the third column stays where it is, because it concerns the predicted value and not the known ones.

The order of the predictions also stays: rows before columns for the constant rules, then the reordering, then the steps with rows first. It should not affect the outcome, since the predictions only have to be equal, but keeping it makes the old and new forms easy to compare. The signatures do not move, so the grid generator that calls `missingInGrid` and the series generator that calls `nextInSequence` need no attention. The comment at the top of the file should mention how a grid is now read.

A test should pin down the symmetry directly: for a set of grids, the answer for a grid and for its transpose must be equal. It should include a constant grid, a row step, a column step, a reordering and a step that runs out of range. Another useful case fills the ninth entry with several different values and expects the same answer each time. For sequences, a steady turn that passes 360, such as 180, 270, must still give 0, and a constant row must still give its own value.

@@ -10,9 +10,10 @@
 // Works out, from plain attribute values, which value must follow in a row or fill the last cell
 // of a grid. valuesOf extracts one attribute's values from figures, and nextInSequence or
 // missingInGrid then tries each rule separately and collects what it predicts. agree turns the
-// predictions into a single answer, or none if they differ. The step rules share stepBetween and
-// applyStep, which treat turns as a circle of 360 degrees, and a step that leaves the drawable
-// range ends the search with no answer.
+// predictions into a single answer, or none if they differ. A grid is read once as its rows and
+// once as its columns, so constantLines and steadyStep state their rule for both directions. The
+// step rules share stepBetween and applyStep, which treat turns as a circle of 360 degrees, and a
+// step that leaves the drawable range ends the search with no answer.
 int wrapTurn(int value)
 {
     return ((value % 360) + 360) % 360;
@@ -40,6 +41,44 @@
 int applyStep(Attr attr, int value, int step)
 {
     return attr == Attr::turn ? wrapTurn(value + step) : value + step;
+}
+
+// The cells a rule reads, line by line: the rows of a grid, its columns, or a whole sequence as a
+// single line. The unknown cell is left out, so that no rule can read it.
+using Lines = QList<QList<int>>;
+
+// Whether every line keeps one value from end to end. Different lines may hold different values.
+bool constantLines(const Lines& lines)
+{
+    for (const auto& line : lines)
+        for (int value : line)
+            if (value != line.first())
+                return false;
+    return true;
+}
+
+// Whether no line holds the same value twice.
+bool noRepeats(const Lines& lines)
+{
+    for (const auto& line : lines)
+        if (QSet<int>(line.begin(), line.end()).size() != line.size())
+            return false;
+    return true;
+}
+
+// The one step between neighbours that all lines share, or nothing when the steps differ. A step
+// of zero gives nothing too, because constant values are the business of other rules. The first
+// line must have at least two cells.
+std::optional<int> steadyStep(Attr attr, const Lines& lines)
+{
+    const int step = stepBetween(attr, lines[0][0], lines[0][1]);
+    if (step == 0)
+        return std::nullopt;
+    for (const auto& line : lines)
+        for (int i = 1; i < line.size(); ++i)
+            if (stepBetween(attr, line[i - 1], line[i]) != step)
+                return std::nullopt;
+    return step;
 }
 
 } // namespace
@@ -87,13 +126,9 @@
         }
     }
     if (isStepAttr(attr)) {
-        const int step = stepBetween(attr, values[0], values[1]);
-        // A step of zero is the constant row, which period 1 has already predicted.
-        bool steady = step != 0;
-        for (int i = 2; i < n && steady; ++i)
-            steady = stepBetween(attr, values[i - 1], values[i]) == step;
-        if (steady) {
-            const int next = applyStep(attr, values[n - 1], step);
+        // A constant row has no steady step; period 1 has already predicted its value.
+        if (const auto step = steadyStep(attr, {values})) {
+            const int next = applyStep(attr, values[n - 1], *step);
             // A steady step that runs out of range gives no answer at all, even if a repeat was
             // found: sizes 1, 2, 3 would lead to 4, which cannot be drawn.
             if (!validValue(attr, next))
@@ -109,25 +144,23 @@
     if (v.size() != 9)
         return std::nullopt;
     const auto at = [&](int r, int c) { return v[r * 3 + c]; };
+    // The last row and the last column have only two cells, because the ninth entry is the unknown
+    // one and must not influence the result.
+    const Lines rows{{at(0, 0), at(0, 1), at(0, 2)},
+                     {at(1, 0), at(1, 1), at(1, 2)},
+                     {at(2, 0), at(2, 1)}};
+    const Lines columns{{at(0, 0), at(1, 0), at(2, 0)},
+                        {at(0, 1), at(1, 1), at(2, 1)},
+                        {at(0, 2), at(1, 2)}};
     QList<int> predictions;
 
     // The same along each row.
-    bool rows = true;
-    // The last row stops after two cells, because the ninth entry is the unknown one and must not
-    // influence the result. The column and step loops shorten their last line in the same way.
-    for (int r = 0; r < 3 && rows; ++r)
-        for (int c = 1; c < (r == 2 ? 2 : 3) && rows; ++c)
-            rows = at(r, c) == at(r, 0);
-    if (rows)
-        predictions.append(at(2, 0));
+    if (constantLines(rows))
+        predictions.append(rows.last().first());
 
     // The same down each column.
-    bool columns = true;
-    for (int c = 0; c < 3 && columns; ++c)
-        for (int r = 1; r < (c == 2 ? 2 : 3) && columns; ++r)
-            columns = at(r, c) == at(0, c);
-    if (columns)
-        predictions.append(at(0, 2));
+    if (constantLines(columns))
+        predictions.append(columns.last().first());
 
     // Each row a reordering of the same three different values, no value twice in a column.
     const QSet<int> first{at(0, 0), at(0, 1), at(0, 2)};
@@ -136,12 +169,7 @@
     // them below leaves exactly one value and rest.begin() is valid.
     if (first.size() == 3 && first == second && at(2, 0) != at(2, 1) && first.contains(at(2, 0))
         && first.contains(at(2, 1))) {
-        bool columnsDiffer = true;
-        for (int c = 0; c < 3; ++c)
-            columnsDiffer = columnsDiffer && at(0, c) != at(1, c);
-        for (int c = 0; c < 2; ++c)
-            columnsDiffer = columnsDiffer && at(2, c) != at(0, c) && at(2, c) != at(1, c);
-        if (columnsDiffer) {
+        if (noRepeats(columns)) {
             QSet<int> rest = first;
             rest.remove(at(2, 0));
             rest.remove(at(2, 1));
@@ -154,33 +182,18 @@
     }
 
     if (isStepAttr(attr)) {
-        // The same step along every row.
-        const int rowStep = stepBetween(attr, at(0, 0), at(0, 1));
-        bool rowSteps = rowStep != 0;
-        for (int r = 0; r < 3 && rowSteps; ++r)
-            for (int c = 1; c < (r == 2 ? 2 : 3) && rowSteps; ++c)
-                rowSteps = stepBetween(attr, at(r, c - 1), at(r, c)) == rowStep;
-        if (rowSteps) {
-            // The row rule continues from the cell to the left of the blank, the column rule below
-            // from the cell above it. With turns 0 90 180, 90 180 270 and 180 270, both steps are
-            // 90 and both predict 0.
-            const int next = applyStep(attr, at(2, 1), rowStep);
-            if (validValue(attr, next))
-                predictions.append(next);
-            else
+        // The same step along every row, or down every column. The row rule continues from the cell
+        // to the left of the blank, the column rule from the cell above it. With turns 0 90 180,
+        // 90 180 270 and 180 270, both steps are 90 and both predict 0.
+        for (const Lines& lines : {rows, columns}) {
+            const auto step = steadyStep(attr, lines);
+            if (!step)
+                continue;
+            const int next = applyStep(attr, lines.last().last(), *step);
+            // As in a sequence, a step that leaves the range overrules what other rules found.
+            if (!validValue(attr, next))
                 return std::nullopt;
-        }
-        const int columnStep = stepBetween(attr, at(0, 0), at(1, 0));
-        bool columnSteps = columnStep != 0;
-        for (int c = 0; c < 3 && columnSteps; ++c)
-            for (int r = 1; r < (c == 2 ? 2 : 3) && columnSteps; ++r)
-                columnSteps = stepBetween(attr, at(r - 1, c), at(r, c)) == columnStep;
-        if (columnSteps) {
-            const int next = applyStep(attr, at(1, 2), columnStep);
-            if (validValue(attr, next))
-                predictions.append(next);
-            else
-                return std::nullopt;
+            predictions.append(next);
         }
     }
     return agree(predictions);
